In the code that prunes a connection's items, the helper that reads a search's result reports its outcome through a returned bool and two reference parameters. A false return means either cancelled or failed, so both callers declare variables up front and then untangle a second flag inside the error branch. Please make the helper return what the search found, or plainly no result when it failed, and let the callers handle cancellation as its own step. The branches decide whether items are deleted, so they should be easy to check. Pruning must behave exactly as it does now.

The helper foundPaths() finishes a search for D-Bus paths and has three outcomes to report: paths, a failure, or a cancelled call. It reports them through three channels. The return value is a bool, the paths go into a std::vector<QByteArray> passed by reference, and a second bool passed by reference says which kind of false was meant. The comment above it has to explain that `cancelled` tells the two apart, which is a sign that the signature does not.

The cost shows in the two callbacks that use it. Both pathsFound() and keptFound() declare an empty vector and a bool set to false before the call, then test the return value, then test the flag inside that branch. They even test it in opposite senses: pathsFound() asks `!cancelled` and keptFound() asks `cancelled`. In keptFound() the failure path clears m_doomed and then falls into a loop over `paths`, which is harmless only because there is nothing left in m_doomed to erase.

I want foundPaths() to return std::optional<std::vector<QByteArray>>: the paths when the search succeeded, std::nullopt when it failed. Cancellation is not really a property of the search result, because it depends on m_cancellable, which the Prune object holds. The class has a cancelled() member, which should be the same isCancelled() test on that cancellable, so each callback can ask it directly and return early. An enum with three states would also separate the cases, but it would still need the paths delivered through a reference parameter or a struct, which is more machinery than two callers justify.

The order of the steps matters. The finish function must still run even for a cancelled call, and today the cancellation test comes after it. I keep that order by calling foundPaths(result) first and cancelled() straight afterwards, before looking at the optional. Testing the optional first would be wrong in pathsFound(): a cancelled search that also failed would reach finish(false) and call back, while TavroKeyring promises that a cancelled call never calls back.

Take a first search that finds /a and /b, where m_missing holds only /a. Today foundPaths() returns true, the loop removes /a from m_missing and moves /b into m_doomed. With the optional, the same two paths are iterated through `*paths`, and m_missing and m_doomed end up the same. If that search fails without being cancelled, today's result is false with `cancelled` false, so finish(false) runs. Afterwards the result is std::nullopt, cancelled() is false, and finish(false) runs again.

The case to be careful with is a search that succeeds and finds no items. Today it returns true with an empty vector, and pathsFound() goes on to searchKept() with m_missing untouched. The optional must then hold an empty vector, not be empty itself, and testing `!paths` respects that difference. Likewise, a search that succeeds although the call was cancelled now yields a filled optional, which the cancelled() check discards. The only difference there is that a few strings are copied and then dropped.

In keptFound() the two remaining outcomes become the two arms of one if. When there are paths, each is erased from m_doomed: with /b and /c doomed and /b found, only /c stays, as now. When there is no result, m_doomed is cleared, and the existing comment about not being able to tell the kept items from the rest moves to that arm. Both arms still reach m_keptQueries.pop_back() and searchKept(), so the sequence of searches does not change. Beyond these functions, the file only needs the <optional> header; std::optional already appears in the keyring's item cache, so the language version allows it.

A test against a fake Secret Service should pin down the outcomes that are easiest to confuse. A failed first search reports no missing items, whereas a successful empty one leaves the written items reported as missing. A failed search for a kept secret results in no deletion at all. Cancelling during either search means the done callback is never called.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -269,38 +270,37 @@
         secret_service_search_for_dbus_paths(service, &network_manager_secret_schema, attributes, cancellable, pathsFound, prune.release());
     }
 
-    // What a search found, locked or not; false when it was cancelled or
-    // failed, `cancelled` telling which.
-    bool foundPaths(GAsyncResult *result, std::vector<QByteArray> &paths, bool &cancelled) const
+    // What a search found, locked or not, or no value when it failed. The
+    // callers ask cancelled() before they look at it.
+    std::optional<std::vector<QByteArray>> foundPaths(GAsyncResult *result) const
     {
         g_autoptr(GError) error = nullptr;
         g_auto(GStrv) unlocked = nullptr;
         g_auto(GStrv) locked = nullptr;
-        const bool searched = secret_service_search_for_dbus_paths_finish(m_service.get(), result, &unlocked, &locked, &error);
-        cancelled = isCancelled(m_cancellable.get());
-        if (!searched || cancelled) {
-            return false;
-        }
+        if (!secret_service_search_for_dbus_paths_finish(m_service.get(), result, &unlocked, &locked, &error)) {
+            return std::nullopt;
+        }
+        std::vector<QByteArray> paths;
         for (GStrv found : { unlocked, locked }) {
             for (gchar **path = found; path && *path; ++path) {
                 paths.emplace_back(*path);
             }
         }
-        return true;
+        return paths;
     }
 
     static void pathsFound(GObject *, GAsyncResult *result, gpointer data)
     {
         std::unique_ptr<Prune> prune(static_cast<Prune *>(data));
-        std::vector<QByteArray> paths;
-        bool cancelled = false;
-        if (!prune->foundPaths(result, paths, cancelled)) {
-            if (!cancelled) {
-                prune->finish(false);
-            }
-            return;
-        }
-        for (QByteArray &path : paths) {
+        std::optional<std::vector<QByteArray>> paths = prune->foundPaths(result);
+        if (prune->cancelled()) {
+            return;
+        }
+        if (!paths) {
+            prune->finish(false);
+            return;
+        }
+        for (QByteArray &path : *paths) {
             if (!prune->m_missing.remove(QString::fromUtf8(path))) {
                 prune->m_doomed.push_back(std::move(path));
             }
@@ -323,18 +323,18 @@
     static void keptFound(GObject *, GAsyncResult *result, gpointer data)
     {
         std::unique_ptr<Prune> prune(static_cast<Prune *>(data));
-        std::vector<QByteArray> paths;
-        bool cancelled = false;
-        if (!prune->foundPaths(result, paths, cancelled)) {
-            if (cancelled) {
-                return;
+        const std::optional<std::vector<QByteArray>> paths = prune->foundPaths(result);
+        if (prune->cancelled()) {
+            return;
+        }
+        if (paths) {
+            for (const QByteArray &path : *paths) {
+                prune->m_doomed.erase(std::remove(prune->m_doomed.begin(), prune->m_doomed.end(), path), prune->m_doomed.end());
             }
+        } else {
             // Without an answer the kept secret's items cannot be told from
             // the rest, so none of the connection's items is removed.
             prune->m_doomed.clear();
-        }
-        for (const QByteArray &path : paths) {
-            prune->m_doomed.erase(std::remove(prune->m_doomed.begin(), prune->m_doomed.end(), path), prune->m_doomed.end());
         }
         prune->m_keptQueries.pop_back();
         searchKept(std::move(prune));
